On the UI thread, a wait with INFINITE also runs the calls that other threads hand over, such as message boxes and file dialogs. The time those calls take counts against the process-wide bound. If a user leaves a dialog open longer than the bound, the wait gives up as soon as the dialog closes, although the other thread has only just received its answer. The bound should measure only the time not spent running such calls. Waits with an explicit timeout must keep their present limit. When an unlimited wait does expire, its log line should also state any time spent in calls.

WaitForSingleObject turns its limit into one fixed point in time, ClockDeadline(limit), before it starts waiting. For INFINITE the limit is g_InfiniteBound, 60000 ms by default. On the UI thread the loop then runs whatever RunPendingUICalls finds, goes round again, and compares ClockNow() with that fixed deadline once there is nothing left to run. A call that lasts two minutes therefore uses up the whole bound twice over, although the UI thread was busy and not stuck.

The bound exists to end a wait that nobody is going to satisfy. A dialog the user has not answered yet is not evidence of that. The thread that asked for the dialog cannot move on until it gets the answer, and it may well be the thread that will set the event. At present the wait is abandoned at exactly the moment when that thread can continue.

Take the default bound, a wait that starts at 0 ms and a call that runs from 10000 to 130000 ms. Today the loop finds the event still unset when the call returns, finds no further call, sees 130000 >= 60000 and returns WAIT_TIMEOUT. With the call's 120000 ms added, the deadline becomes 180000 ms, so the other thread has 50000 ms left in which to set the event. That is what remained of the bound when the call began. If the event is never set, the wait still ends, at 180000 ms.

The simplest alternative is to take a fresh ClockDeadline(limit) after every batch of calls. I prefer not to, because a thread that hands over a trivial call every few seconds would then keep a hopeless wait alive forever. Moving the deadline by the time actually spent has no such effect: the time between calls still adds up and reaches the bound. Raising the bound itself is no better, since it would delay the detection of real hangs everywhere and still fail for a slower user.

The extension belongs to INFINITE only. A caller that passes its own number has chosen how long it is prepared to wait, and CEditorPlayer, for one, waits with kThreadWait and compares the result with WAIT_OBJECT_0. So a finite timeout of 500 ms with a call that takes 2000 ms still ends once the call returns and the event is unset. The branch without a UI queue runs no calls, so its deadline stays as computed.

The measurement goes into a small helper next to g_InfiniteBound that reads the clock before and after RunPendingUICalls and reports the time only when something ran. Both readings come from ClockNow, the same clock as the deadline, so a manual clock in tests drives the extension as well. A nested wait inside a call needs no special handling: it has its own deadline, and all its time is part of the call as the outer wait sees it. A bound of 0 also behaves as before, because a call starts no earlier than the deadline was taken, and adding its duration cannot move the deadline past the moment the call ends.

The log line needs attention too. It prints limit as the time after which the wait ended, which would be misleading in the example: it would say 60000 ms for a wait that took 180000. I keep the present text when no measurable call time was left out, and otherwise extend it with the milliseconds spent in calls. Anything below one millisecond is treated as none, so quick calls do not clutter the line with a zero. The file's opening comment also has to say what the bound covers, and the description of the bound in the header probably deserves the same clarification later.

A test should use a manual clock and a handed-over call that advances it past the bound, then check that an event set after the call still gives WAIT_OBJECT_0. A second one should leave the event unset and check that the wait ends once the remaining time has passed, with both numbers in the log line. A third should repeat the long call with a finite timeout and expect WAIT_TIMEOUT when the call returns.

@@ -3,10 +3,12 @@
  * blocks on the event's own condition variable in WaitRaw. The UI thread sleeps on its message
  * queue instead, registered as the event's watcher so that SetEvent can wake it there, and between
  * sleeps it runs the calls other threads handed to it. Even an INFINITE wait ends, at a bound
- * shared by the whole process.
+ * shared by the whole process; on the UI thread the time spent running those calls does not count
+ * towards that bound.
  */
 #include "platform/thread/CEvent.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -16,6 +18,16 @@
 
 namespace {
 std::atomic<DWORD> g_InfiniteBound{60000};
+
+// Runs the calls waiting for the UI thread and returns how many ran; *spent receives the time they
+// took, zero when there were none.
+int RunTimedUICalls(ClockTime* spent)
+{
+    ClockTime start = ClockNow();
+    int count = RunPendingUICalls();
+    *spent = count > 0 ? ClockNow() - start : ClockTime::zero();
+    return count;
+}
 }
 
 CEvent::CEvent(bool manualReset, bool initialState) : m_State(initialState), m_Manual(manualReset)
@@ -99,6 +111,8 @@
     // The bound is read once, so changing it does not affect a wait already under way.
     DWORD limit = unbounded ? g_InfiniteBound.load() : timeout;
     ClockTime deadline = ClockDeadline(limit);
+    // The time of the calls run meanwhile by which the deadline of an INFINITE wait was moved.
+    ClockTime inCalls = ClockTime::zero();
     DWORD result;
     CMessageQueue* ui = IsUIThread() ? &GetUIThread()->Queue() : nullptr;
     if (!ui) {
@@ -113,8 +127,17 @@
                 result = WAIT_OBJECT_0;
                 break;
             }
-            if (RunPendingUICalls() > 0)
+            ClockTime spent;
+            if (RunTimedUICalls(&spent) > 0) {
+                // A call may show a dialog for minutes, and the thread that asked for it can set
+                // the event only afterwards. The bound is there to end a wait that hangs, so it
+                // leaves that time out; a timeout the caller chose is kept as given.
+                if (unbounded) {
+                    deadline += spent;
+                    inCalls += spent;
+                }
                 continue;
+            }
             if (ClockNow() >= deadline) {
                 result = WAIT_TIMEOUT;
                 break;
@@ -127,8 +150,14 @@
         // the outer wait registered.
         event->Watch(previous);
     }
-    if (result == WAIT_TIMEOUT && unbounded)
-        LogWrite(LogCategory::Thread, "A wait without time limit ended after %u ms", limit);
+    if (result == WAIT_TIMEOUT && unbounded) {
+        long long callMs = std::chrono::duration_cast<std::chrono::milliseconds>(inCalls).count();
+        if (callMs > 0)
+            LogWrite(LogCategory::Thread, "A wait without time limit ended after %u ms, besides %lld ms in calls",
+                     limit, callMs);
+        else
+            LogWrite(LogCategory::Thread, "A wait without time limit ended after %u ms", limit);
+    }
     return result;
 }
 
